Several tests of the VIP purchase rules leave room for wrong output. The check on plans without a saving passes even when no plan views are produced, and it never says what the note should read. Paid-order rows are tested only with nothing known or everything known, so a row that depends on the wrong value goes unnoticed. Please pin down the exact notes, the paid rows for each value on its own, and the edges of the monthly price, the countdown, the rate-limit wait and the VietQR note lookup. Existing expectations must stay.

These tests cover rules that turn numbers and optional values into texts a buyer reads. Most of the expectations are exact, but some slots accept more than they should, either because they assert too little or because the chosen inputs cannot tell a right rule from a nearly right one. I want to close those gaps with inputs whose results follow from the documented rules, and leave the program itself alone.

The weakest slot is planViewsWithoutSavings. It loops over whatever buildPlanViews returns, skips the one-month view, and checks that the tag is empty and that the note does not contain "Tiết kiệm". If buildPlanViews returned an empty list, the loop body would not run and every row of that table would pass. The same happens if the function lost only the six-month plan. A note with any other wrong text, such as a wrong price, passes as well.

I fix that by giving each row the list of notes it expects. The slot collects the notes of the views it does not skip and compares the whole list after the loop. For the row with 120000 over 6 months and 220000 over 12 months, an empty result passes today. With the new comparison, the collected list is empty while the expected one holds "20.000 đ/tháng" and an empty text, so the row fails. The tag check and the "Tiết kiệm" check stay inside the loop, because they give a more direct message when a saving slips in.

The expected notes follow from the documented note: the saving and the exact price per month, with the price left out when it is not exact. 120000 divided by 6 is 20000, a multiple of 100, so the note is "20.000 đ/tháng". 220000 divided by 12 is about 18333.3 and 130000 divided by 6 is about 21666.7, so neither is exact. Without a saving, nothing remains for the note in those two cases, and the expected text is empty.

That slot also lacks the boundary of a saving. A plan that costs exactly as much as paying monthly has a difference of zero, and zero is not a saving. I add a row with 20000 for one month and 120000 for six, which would catch a comparison that accepts zero and announces a saving of nothing. A second new row has 132000 for six months, which is dearer than monthly but exact at 22000 per month. It shows that a negative difference suppresses the saving without suppressing the price. The comment above the slot speaks of the last row, so it has to name the row it means once others follow.

The paid-order test has a different problem. It checks a state that has only an order code, and a state that has the amount, the linh thạch gift and the VIP expiry all at once. Suppose the gift row were shown only when the VIP state is present. The bare order would still give one row and the full order would still give four, so both checks would pass. A buyer whose gift is known before the refreshed VIP state arrives would then miss the row.

I turn the full part into a table in which each value is also known alone. With a gift of 150 and nothing else, the expected lines are "Linh thạch nhận: +150" and "Mã đơn: TVR2612150001". The faulty rule just described gives only the order code there, so the row fails. The case with everything known keeps its four lines in the same order: expiry, amount, gift and order code.

One state deserves its own row: a VIP status that is present but has no expiry. The expiry of VipStatus is an invalid QDateTime when there is none, so a check that looks only at whether the optional holds a value would probably print a label with a blank date. The expected result there is the order code alone. For this I use two boolean columns, hasVip and expiry, and the date is set only inside the branch that creates the status. A row therefore cannot dereference an empty optional by mistake.

The bare order keeps a slot of its own, because it also checks the label and value separately and asserts that the row is not bold. I could have moved the bold check into the table, but then it would apply to the order code row of every state. The present test makes that claim only for the bare order, and I prefer not to extend it to the others without a stated rule behind it.

For the price per month, the existing rows include 120050 over one month, which rounds up to 120100. The new row with 120049 expects 120000, so the threshold is held from both sides. The row with 300100 over two months gives 150050, a half that appears only after the division, and expects 150100. The present zero-month row uses 22000, which is already a multiple of 100, so it cannot show whether the amount is rounded. With 22050 a rounding version gives 22100, whereas the rule gives 22050 marked exact. The rule covers zero or fewer months, so a row with -1 month belongs beside it.

In the countdown, the rows around the hour form use whole seconds. A fraction just before a change of form is more telling: 59.9 seconds must read "00:59" and 3599.9 seconds must read "59:59", where rounding could produce a sixtieth second or switch to the hour form too early. I also add exactly 60 seconds, which must read "01:00", and -0.5 seconds, which must read "00:00". The longest present value is ten hours, so hours that wrap after a day would pass. 360000 seconds is one hundred hours and must read "100:00:00", whereas a wrapping clock would show four hours.

The rate-limit text has rows for 61 seconds, for zero and for no wait. The 61-second row shows that the minutes are rounded up, but a rule that always adds one to the whole minutes would give 2 there as well. At 60 seconds that rule still gives 2, while rounding up gives 1, so the 60-second row separates them. One second must also read as 1 minute. A wait of -5 is held at zero by ApiException::retryAfterSec, and a wait sent as text is not a number, so both must read without the bracket. I expect paymentCreateErrorMessage to take the wait from that accessor, and its documented behaviour is what these rows rely on.

For the VietQR codes, the nearby rows have entry 62 without an entry 08, and one with a blank 08. I add an 08 that follows a 05 inside 62, so that a reader looking only at the first nested entry fails. I also add an 08 that stands outside 62, which must not count as the note. The empty text joins them because it is different from having no text, yet both are refused: it has fewer than eight characters.

I considered a separate slot for each new case, but the existing tables already name their rows and report them independently, so extra rows are cheaper to read and to extend. The paid-order states needed a table for the same reason. No include is needed, since QStringList, QJsonValue and the optional column type are available through what the test already uses. Each new expectation comes from the documented rules, so if one of them fails, the first question is whether the program breaks its own description, not whether the row should be relaxed.

@@ -82,6 +82,12 @@
         // whose text must not be taken for the note.
         QTest::newRow("62 without 08") << OptionalText(kHead + tlv(u"62"_s, tlv(u"05"_s, u"REF1"_s))) << noNote;
         QTest::newRow("blank 08") << OptionalText(kHead + tlv(u"62"_s, tlv(u"08"_s, u"   "_s))) << noNote;
+        // Entry 08 counts wherever it stands inside 62, but not at the top level.
+        QTest::newRow("08 after another entry of 62")
+            << OptionalText(kHead + tlv(u"62"_s, tlv(u"05"_s, u"REF1"_s) + tlv(u"08"_s, u"VIP 6"_s)))
+            << note(u"VIP 6"_s);
+        QTest::newRow("08 outside 62") << OptionalText(kHead + tlv(u"08"_s, u"VIP 6"_s)) << noNote;
+        QTest::newRow("empty text") << OptionalText(QString()) << none;
         QTest::newRow("note trimmed, amount and account ignored")
             << OptionalText(kHead + tlv(u"38"_s, u"A000000727"_s) + tlv(u"54"_s, u"120000"_s) +
                             tlv(u"62"_s, tlv(u"08"_s, u"  TAVIRELO VIP 6 thang TVR1  "_s)) + u"6304ABCD"_s)
@@ -121,6 +127,13 @@
         QTest::newRow("3 600 s") << 3600.0 << u"1:00:00"_s;
         QTest::newRow("1 h 2 min 3 s") << 3723.0 << u"1:02:03"_s;
         QTest::newRow("36 000 s") << 36000.0 << u"10:00:00"_s;
+        // A fraction must not bring the next minute or the hour form early.
+        QTest::newRow("59.9 s") << 59.9 << u"00:59"_s;
+        QTest::newRow("3 599.9 s") << 3599.9 << u"59:59"_s;
+        QTest::newRow("60 s") << 60.0 << u"01:00"_s;
+        QTest::newRow("half a second past the end") << -0.5 << u"00:00"_s;
+        // The hours don't wrap after a day.
+        QTest::newRow("360 000 s") << 360000.0 << u"100:00:00"_s;
     }
     void countdownTexts() {
         QFETCH(double, seconds);
@@ -141,6 +154,12 @@
         QTest::newRow("120 050 over 1") << qint64(120050) << qint64(1) << false << qint64(120100);
         QTest::newRow("whole but not hundreds") << qint64(6150) << qint64(1) << false << qint64(6200);
         QTest::newRow("no months") << qint64(22000) << qint64(0) << true << qint64(22000);
+        QTest::newRow("just below a half") << qint64(120049) << qint64(1) << false << qint64(120000);
+        // 300100 / 2 is 150050: the half shows only after the division.
+        QTest::newRow("a half after dividing") << qint64(300100) << qint64(2) << false << qint64(150100);
+        // 22050 is no multiple of 100, so these two also show that the amount isn't rounded.
+        QTest::newRow("no months, not hundreds") << qint64(22050) << qint64(0) << true << qint64(22050);
+        QTest::newRow("negative months") << qint64(22050) << qint64(-1) << true << qint64(22050);
     }
     void pricesPerMonth() {
         QFETCH(qint64, amount);
@@ -178,23 +197,38 @@
         QCOMPARE(views[2].linhthach, 300);
     }
 
-    // A saving needs a one-month price above zero and a positive difference. In the last row 6 *
-    // 20000 = 120000 is less than 130000, so the difference is negative and must not be shown.
+    // A saving needs a one-month price above zero and a positive difference. In "dearer than
+    // monthly" 6 * 20000 = 120000 is less than 130000, so the difference is negative and must not
+    // be shown. The notes are those of the plans over one month: the price per month when it is
+    // exact, otherwise nothing.
     void planViewsWithoutSavings_data() {
         QTest::addColumn<QList<VipPlan>>("plans");
-        QTest::newRow("no one-month plan") << QList<VipPlan>{plan(6, 120000), plan(12, 220000)};
-        QTest::newRow("a free one-month plan") << QList<VipPlan>{plan(1, 0), plan(6, 120000)};
-        QTest::newRow("dearer than monthly") << QList<VipPlan>{plan(1, 20000), plan(6, 130000)};
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("no one-month plan")
+            << QList<VipPlan>{plan(6, 120000), plan(12, 220000)} << QStringList{u"20.000 đ/tháng"_s, QString()};
+        QTest::newRow("a free one-month plan")
+            << QList<VipPlan>{plan(1, 0), plan(6, 120000)} << QStringList{u"20.000 đ/tháng"_s};
+        QTest::newRow("dearer than monthly")
+            << QList<VipPlan>{plan(1, 20000), plan(6, 130000)} << QStringList{QString()};
+        QTest::newRow("dearer, with an exact price")
+            << QList<VipPlan>{plan(1, 20000), plan(6, 132000)} << QStringList{u"22.000 đ/tháng"_s};
+        QTest::newRow("same as monthly")
+            << QList<VipPlan>{plan(1, 20000), plan(6, 120000)} << QStringList{u"20.000 đ/tháng"_s};
     }
     void planViewsWithoutSavings() {
         QFETCH(QList<VipPlan>, plans);
+        QFETCH(QStringList, notes);
+        QStringList shown;
         for (const VipPlanView& view : buildPlanViews(plans)) {
             // The one-month view is skipped because it carries a tag of its own, "Gia hạn tay",
             // which has nothing to do with savings.
             if (view.months == 1) continue;
             QCOMPARE(view.tag, QString());
             QVERIFY2(!view.note.contains(u"Tiết kiệm"_s), qPrintable(view.note));
+            shown.append(view.note);
         }
+        // Also fails when a view is missing, which the loop alone would not notice.
+        QCOMPARE(shown, notes);
     }
 
     // A plan marked as selected wins wherever it stands, then the one-month plan, then the first
@@ -301,6 +335,16 @@
         QTest::newRow("timeout") << apiFailure(u"TIMEOUT"_s) << u"Không có kết nối mạng. Kiểm tra mạng rồi thử lại."_s;
         QTest::newRow("rate limited 61 s") << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, 61}})
                                            << u"Bạn tạo quá nhiều mã thanh toán (thử lại sau 2 phút)."_s;
+        QTest::newRow("rate limited 60 s") << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, 60}})
+                                           << u"Bạn tạo quá nhiều mã thanh toán (thử lại sau 1 phút)."_s;
+        QTest::newRow("rate limited 1 s") << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, 1}})
+                                          << u"Bạn tạo quá nhiều mã thanh toán (thử lại sau 1 phút)."_s;
+        // A negative wait is held at zero, and a wait sent as text is no number: no bracket for either.
+        QTest::newRow("rate limited -5 s") << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, -5}})
+                                           << u"Bạn tạo quá nhiều mã thanh toán."_s;
+        QTest::newRow("rate limited, wait as text")
+            << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, QJsonValue(u"61"_s)}})
+            << u"Bạn tạo quá nhiều mã thanh toán."_s;
         QTest::newRow("rate limited 0 s") << apiFailure(u"RATE_LIMITED"_s, u"x"_s, {{u"retryAfterSec"_s, 0}})
                                           << u"Bạn tạo quá nhiều mã thanh toán."_s;
         QTest::newRow("rate limited, no wait") << apiFailure(u"RATE_LIMITED"_s) << u"Bạn tạo quá nhiều mã thanh toán."_s;
@@ -325,9 +369,8 @@
         QVERIFY(!countdownAlive(std::chrono::milliseconds(-1000)));
     }
 
-    // A row appears only when its value is known, so an order with just a code gives one row. With
-    // all values set the order is expiry, amount, linh thạch, order code.
-    void paidRowsShowWhatIsKnown() {
+    // An order with just a code gives that one row, and it isn't bold.
+    void paidRowsOfABareOrder() {
         PaymentViewState bare;
         bare.orderCode = u"TVR2612150001"_s;
         bare.phase = PaymentPhase::paid;
@@ -336,16 +379,50 @@
         QCOMPARE(only[0].label, u"Mã đơn"_s);
         QCOMPARE(only[0].value, u"TVR2612150001"_s);
         QVERIFY(!only[0].bold);
-
-        PaymentViewState full = bare;
-        full.amount = 120000;
-        full.linhthach = 150;
-        full.vip = VipStatus();
-        full.vip->expiresAt = QDateTime(QDate(2027, 6, 15), QTime(12, 0));
-        QStringList lines;
-        for (const VipInfoLine& line : paidInfoRows(full)) lines.append(line.label + u": "_s + line.value);
-        QCOMPARE(lines, (QStringList{u"VIP đến: 15/06/2027"_s, u"Đã trả: 120.000 đ"_s, u"Linh thạch nhận: +150"_s,
-                                     u"Mã đơn: TVR2612150001"_s}));
+    }
+
+    // A row appears only when its own value is known. Each value is therefore also set alone, where
+    // a row that hangs on another value would be missing. With all values set the order is expiry,
+    // amount, linh thạch, order code.
+    void paidRowsShowWhatIsKnown_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<std::optional<qint64>>("linhthach");
+        QTest::addColumn<bool>("hasVip");
+        QTest::addColumn<bool>("expiry");
+        QTest::addColumn<QStringList>("lines");
+        const auto noGift = std::optional<qint64>();
+        const auto gift = std::optional<qint64>(150);
+        const QString code = u"Mã đơn: TVR2612150001"_s;
+        QTest::newRow("amount alone") << qint64(120000) << noGift << false << false
+                                      << QStringList{u"Đã trả: 120.000 đ"_s, code};
+        QTest::newRow("linh thạch alone") << qint64(0) << gift << false << false
+                                          << QStringList{u"Linh thạch nhận: +150"_s, code};
+        QTest::newRow("expiry alone") << qint64(0) << noGift << true << true
+                                      << QStringList{u"VIP đến: 15/06/2027"_s, code};
+        // The VIP state has arrived but holds no date, so there is nothing to show for it.
+        QTest::newRow("VIP state without an expiry") << qint64(0) << noGift << true << false << QStringList{code};
+        QTest::newRow("everything known")
+            << qint64(120000) << gift << true << true
+            << QStringList{u"VIP đến: 15/06/2027"_s, u"Đã trả: 120.000 đ"_s, u"Linh thạch nhận: +150"_s, code};
+    }
+    void paidRowsShowWhatIsKnown() {
+        QFETCH(qint64, amount);
+        QFETCH(std::optional<qint64>, linhthach);
+        QFETCH(bool, hasVip);
+        QFETCH(bool, expiry);
+        QFETCH(QStringList, lines);
+        PaymentViewState state;
+        state.orderCode = u"TVR2612150001"_s;
+        state.phase = PaymentPhase::paid;
+        state.amount = amount;
+        state.linhthach = linhthach;
+        if (hasVip) {
+            state.vip = VipStatus();
+            if (expiry) state.vip->expiresAt = QDateTime(QDate(2027, 6, 15), QTime(12, 0));
+        }
+        QStringList shown;
+        for (const VipInfoLine& line : paidInfoRows(state)) shown.append(line.label + u": "_s + line.value);
+        QCOMPARE(shown, lines);
     }
 
     // Zero months stands for an unknown length here: the sentence then leaves the number out and
